The commercial report keeps its database read transaction open, and keeps hold of the counted plays, until the last row has been handed to whoever receives it. When the report is streamed to a slow page, the read snapshot lasts as long as the download. That stops the journal from being recycled and ties up counts that other commands share.

Everything the report needs should be read, and a transaction it opened itself ended, before the first row is handed over. This includes histories whose instants are not all integers. Rows, their order, the summary and error texts must stay the same.

`recorrer_reporte` does two jobs at once. It reads the report from the database, and it calls `fila` for each row. Both happen inside the same `capturar_bd` block, and `instante->terminar()` runs only after that block returns. The read transaction that `instante` stands for is therefore open during every call to `fila`.

That matters because `fila` is not always cheap. For the `reporte_comercial` command, the rows are written into a text that goes to the page in pieces of `kPiezaRespuesta`, which is 256 KiB. A year's report is several pieces, so the time spent inside the delivery loop depends on how fast the page reads. A slow connection turns a short read into a long one.

In WAL mode an open read snapshot does not block writers, but it stops a checkpoint from going past the frames that the snapshot may still need. While one slow download lasts, the journal can only grow. Nothing in the report needs this: in the ordinary path, every row is already in `b_.leidas` and `b_.textos` before the first one is delivered.

There is a second thing held for too long. The final `resumir` call reads `*datos->emisiones`, so the shared pointer to the counted plays also lives through the whole delivery. That value is lent by a memory which may change it in place only while nobody else holds it. A report that is still being downloaded probably forces that memory onto a more expensive route when a new play comes in.

The one path that really uses the database during delivery is `entregar_en_orden_de_la_base`. When some instant is stored as something other than an integer, the present code discards the rows it kept and runs the range query again with `ORDER BY timestamp, id`, passing each row to `fila` straight from the statement. If I only moved `terminar()` up for the integer case, this path would still keep the snapshot open, so the fix has to cover both.

I considered sorting mixed values in memory, which would avoid the second query. It would mean reproducing how SQLite orders nulls, integers against reals, texts and blobs, with the column's collation, for values that the program itself never writes. Keeping the database's order is safer. The second reading stays, but its rows go through `guardar` into the same buffers, and they are delivered from there. The text buffer was already filled by the first reading, so this path needs roughly the same memory as before.

So `LecturaReporte` gets a step, `ordenar`, that leaves the kept rows in their final order. With integer instants it runs the same `std::sort` on `timestamp` and `id`. Otherwise it empties the buffers and fills them again from the ordered query. After that, `entregar_en_orden` only walks memory, and it no longer matters to it where the order came from. The accessor `instantes_enteros()` has no reader left outside the class, so it goes.

The summary needs the number of rows per campaign, and at present `en_rango` is incremented as each row is delivered. If the summary is to be ready before delivery, the count has to come from the rows themselves. A pass over `b_.leidas` in `por_campana` gives the same numbers, because each kept row is delivered exactly once unless the reader leaves. In that case the summary is never returned. The extra pass costs one increment per row, which is negligible beside the sort.

The new sequence in `recorrer_reporte` is to read, order, end the instant, build the summary, drop `datos->emisiones`, and deliver. `resumir` must run before the `reset()`, since it takes the totals from that object. The `totales` reference also points into it, but its only use is the estimate of rows to reserve, which happens during the reading. The campaign names and the `cliente` vector stay alive because `datos` and `cliente` are locals that outlast the loop.

Take three plays of one campaign with ids 1, 2 and 3 and instants 300, 100 and 200. Today `fila` receives ids 2, 3 and 1 with the transaction open each time, and the count reaches 3 only just before the last call. With the new order, the transaction ends first, `por_campana` gives 3, and `fila` then receives the same 2, 3, 1. The output is identical, but nothing is pinned while it goes out.

Now take two plays with instants 100, an integer, and 50.5, a real. Today the first reading clears the flag, and the second query hands the 50.5 row and then the 100 row directly to `fila`, with the statement still stepping between the calls. With the change, the second query stores those rows in that same order, its statement is finished, and the rows are delivered from the buffers without sorting them again. It would be wrong to sort there, because `entero(5)` on 50.5 has already lost the fraction.

Errors need some care. If the reader leaves, `fila` answers false, the loop stops and the result is still `kSinLector`. The difference is that the transaction has been ended normally by then, where today it is abandoned. If ending the transaction fails, the same database text is returned, but now before any row has gone out, which is better than failing after the whole list was sent. A failure in the ordered query also surfaces before the first row.

One limit is worth being clear about. When the caller already holds a transaction, `LecturaDeUnInstante` adds none of its own, so the caller's snapshot lasts until the caller ends it. That is its decision to make, and `terminar()` does nothing harmful there. The connection itself also stays with the report until it finishes, but an idle connection without a transaction pins nothing in the journal.

The most useful test is a taker passed to `escribir_reporte_comercial` with a small piece size that checks `sqlite3_get_autocommit(bd.crudo())` on each call and expects it to be non-zero. It should run once with integer instants and once with a real or a text among them, because those take different routes through `ordenar`. The comparisons of the streamed text with the serialised report, and the case where the reader leaves early, should hold unchanged. It would also be good to compare the summary's `emisiones` with the rows delivered per campaign, since that count now comes from a separate pass.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// One row as it is read, its texts still in the statement.
+// One row as it is given out, its texts still in the reading's buffers.
 struct FilaLeida {
   std::string_view fecha, hora, comercial, campana, cliente;
   std::optional<double> duracion;
@@ -87,7 +87,6 @@
 
   bool pasa(const Campana& c) const { return pasa_filtros(c, cliente_id_, campana_id_); }
   bool leidas_al_contar() const { return leidas_al_contar_; }
-  bool instantes_enteros() const { return instantes_enteros_; }
 
   // When the campaigns' plays must be counted afresh (a fresh server, an edited history), they are
   // walked once: counted whole, and the range's rows kept on the way.
@@ -123,23 +122,31 @@
       if (const Campana* c = campana_de(s, atribucion)) guardar(s, static_cast<size_t>(c - campanas.data()));
   }
 
-  // An instant stored as a real or a text (never written so by the program): the database's own
-  // order of mixed values, on its own reading. `fila` answers false to stop.
-  template <class F>
-  void entregar_en_orden_de_la_base(Bd& bd, const json& ids, const std::vector<Campana>& campanas,
-                                    const AtribucionCampanas& atribucion, F&& fila) {
-    b_.leidas.clear();
-    auto o = consultar_rango(bd, ids, " ORDER BY timestamp, id");
-    while (o.paso())
-      if (const Campana* c = campana_de(o, atribucion))
-        if (!fila(o, static_cast<size_t>(c - campanas.data()))) return;
-  }
-
-  // The rows kept, in the order they were recorded; `fila` answers false to stop.
-  template <class F>
-  void entregar_en_orden(F&& fila) {
+  // Puts the rows kept in the order they were recorded. With an instant stored as a real or a text
+  // (never written so by the program) that is the database's own order of mixed values: the range
+  // is read again in it, into the same buffers.
+  void ordenar(Bd& bd, const json& ids, const std::vector<Campana>& campanas, const AtribucionCampanas& atribucion) {
+    if (!instantes_enteros_) {
+      empezar();
+      auto o = consultar_rango(bd, ids, " ORDER BY timestamp, id");
+      while (o.paso())
+        if (const Campana* c = campana_de(o, atribucion)) guardar(o, static_cast<size_t>(c - campanas.data()));
+      return;
+    }
     std::sort(b_.leidas.begin(), b_.leidas.end(),
               [](const Leida& a, const Leida& b) { return std::tie(a.timestamp, a.id) < std::tie(b.timestamp, b.id); });
+  }
+
+  // How many of the rows kept each of the `n` campaigns has, by its place in the list.
+  std::vector<int64_t> por_campana(size_t n) const {
+    std::vector<int64_t> filas(n, 0);
+    for (const Leida& l : b_.leidas) ++filas[l.campana];
+    return filas;
+  }
+
+  // The rows kept, as `ordenar` left them and without the database; `fila` answers false to stop.
+  template <class F>
+  void entregar_en_orden(F&& fila) const {
     const std::string_view t = b_.textos;
     for (const Leida& l : b_.leidas) {
       const std::string_view textos_fila = t.substr(l.desde, size_t{l.largo_fecha} + l.largo_hora + l.largo);
@@ -224,7 +231,8 @@
 }
 
 // The report's reading: `fila` gets each row in order, and answers false to stop (the reader has
-// gone: the reading fails with kSinLector); answers the summary.
+// gone: the reading fails with kSinLector); answers the summary. Everything is read, and the
+// instant it is read in ended, before the first row is given.
 Resultado<std::vector<ResumenCampanaReporte>> recorrer_reporte(Bd& bd, const std::string& desde,
                                                                const std::string& hasta,
                                                                std::optional<int64_t> cliente_id,
@@ -238,11 +246,10 @@
       bd, [&](Bd& base, const std::vector<Campana>& lista) { return lectura.contar(base, lista); });
   if (!datos) return fallo(datos.error());
   const std::vector<Campana>& campanas = datos->campanas;
-  // Per campaign, by its place in the list: its client's name, its rows in the range.
+  // Each campaign's client's name, by the campaign's place in the list.
   const size_t n = campanas.size();
   std::vector<std::string> cliente(n);
   for (size_t i = 0; i < n; ++i) cliente[i] = datos->cliente_de(campanas[i]);
-  std::vector<int64_t> en_rango(n, 0);
   const auto& totales = datos->emisiones->totales;
   const AtribucionCampanas atribucion(campanas);
 
@@ -264,41 +271,28 @@
         if (auto t = totales.find(clave_campana(c)); t != totales.end()) previstas += static_cast<size_t>(t->second);
       lectura.leer_rango(bd, ids, campanas, atribucion, previstas);
     }
-    FilaLeida f;
-    if (!lectura.instantes_enteros()) {
-      lectura.entregar_en_orden_de_la_base(bd, ids, campanas, atribucion, [&](Sentencia& x, size_t i) {
-        ++en_rango[i];
-        f = {x.vista_texto(0),
-             x.vista_texto(1),
-             x.vista_texto(2),
-             campanas[i].nombre,
-             cliente[i],
-             LecturaReporte::duracion_de(x),
-             clave_campana(campanas[i]),
-             i};
-        sin_lector = !fila(f);
-        return !sin_lector;
-      });
-      return;
-    }
-    lectura.entregar_en_orden([&](const Leida& l, std::string_view textos_fila) {
-      ++en_rango[l.campana];
-      f = {textos_fila.substr(0, l.largo_fecha),
-           textos_fila.substr(l.largo_fecha, l.largo_hora),
-           textos_fila.substr(l.largo_fecha + l.largo_hora),
-           campanas[l.campana].nombre,
-           cliente[l.campana],
-           std::isnan(l.duracion) ? std::nullopt : std::optional<double>(l.duracion),
-           clave_campana(campanas[l.campana]),
-           l.campana};
-      sin_lector = !fila(f);
-      return !sin_lector;
-    });
+    lectura.ordenar(bd, ids, campanas, atribucion);
   });
   if (!leidas_ok) return fallo(leidas_ok.error());
+  if (auto cerrada = capturar_bd([&] { instante->terminar(); }); !cerrada) return fallo(cerrada.error());
+  auto resumen = resumir(campanas, cliente, lectura.por_campana(n), *datos->emisiones, lectura, desde, hasta);
+  // The rows go out at their reader's pace: neither the instant nor the loan of the counted plays
+  // is kept meanwhile.
+  datos->emisiones.reset();
+  lectura.entregar_en_orden([&](const Leida& l, std::string_view textos_fila) {
+    const FilaLeida f = {textos_fila.substr(0, l.largo_fecha),
+                         textos_fila.substr(l.largo_fecha, l.largo_hora),
+                         textos_fila.substr(l.largo_fecha + l.largo_hora),
+                         campanas[l.campana].nombre,
+                         cliente[l.campana],
+                         std::isnan(l.duracion) ? std::nullopt : std::optional<double>(l.duracion),
+                         clave_campana(campanas[l.campana]),
+                         l.campana};
+    sin_lector = !fila(f);
+    return !sin_lector;
+  });
   if (sin_lector) return fallo(kSinLector);
-  if (auto cerrada = capturar_bd([&] { instante->terminar(); }); !cerrada) return fallo(cerrada.error());
-  return resumir(campanas, cliente, en_rango, *datos->emisiones, lectura, desde, hasta);
+  return resumen;
 }
 
 void escribir_resumen(EscritorJson& e, const std::vector<ResumenCampanaReporte>& resumen) {
